Clean up every unfinished output file when a signal ends the run. A `ReplacedFile` writes under a temporary name, and SIGHUP, SIGINT or SIGTERM is meant to remove that file. This only works for one file at a time. If a second `ReplacedFile` is opened while the first is still being written, the first one's temporary file is forgotten and stays in the user's folder after an interrupt. The signal handling that was in force beforehand is also not restored once both are finished. Several open output files should all be covered, and the earlier handling should return after the last.

The signal clean-up rests on one pointer, `pending_file`, which holds the path of the new file that must not be left behind. `remove_pending_file` reads that pointer, unlinks the path if there is one, and raises the signal again so that the run ends as it would have. `watch_pending` sets the pointer and `unwatch_pending` sets it to null. With a single output file open, this is all that is needed.

Nothing in the `ReplacedFile` class limits a program to one object, though. It is an ordinary class with its own stream, target and temporary name, so a tool that writes two outputs side by side can reasonably hold two of them. The shared state does not allow for that, because the second `watch_pending` simply overwrites the pointer that the first one set.

Take two files opened in turn by process 4242, with the temporary names `.a.tap.4242-0.tmp` and `.b.tap.4242-0.tmp`. After the second open, `pending_file` points to the second name only. A SIGINT at that moment unlinks `.b.tap.4242-0.tmp` and leaves `.a.tap.4242-0.tmp` in the folder. If the second file is committed first, `unwatch_pending` sets the pointer to null, and a later SIGINT unlinks nothing, although the first file is still unfinished.

The saved signal handling suffers in the same way. Each `watch_pending` call asks `sigaction` for the current action and stores it in `former_actions`. On the second call the current action is probably our own handler, put there by the first call, so the program's real earlier action is overwritten. `unwatch_pending` then restores that saved value and clears `installed[i]`, which means the second `unwatch_pending` has nothing left to restore. Our handler therefore stays in force after both files are done.

What I want is a set of watched files, with the handlers installed when the set stops being empty and the former actions restored when it becomes empty again. That makes `former_actions` describe the state before the first file, whatever happens in between. For a single file the sequence is the same as today: the file is registered, the handlers go in, and the file's removal from the set restores them.

A fixed array of slots would be the shortest way to hold the set, but it needs a maximum, and a file beyond it would silently lose its clean-up. That is the same gap again, only at a higher count. Keeping the watch inside each `ReplacedFile` would need a new member in the class, and the handler would still need some global way to reach every object. I choose a small linked list local to this file, with one entry per watched path.

The handler can run between any two instructions, so the list must be walkable at every moment. A new entry gets its path and its `next` pointer before the head is pointed at it. Removal redirects the preceding pointer first and deletes the entry only afterwards. The head and the `next` pointers are `std::atomic`, so the compiler cannot reorder these stores around the publication of an entry. A `static_assert` on `is_always_lock_free` makes sure that the handler never needs a lock. The handler itself only loads pointers and calls `unlink` and `raise`, and it allocates and frees nothing.

Each entry owns a copy of its path instead of pointing into the caller's string. `create_beside` assigns a fresh name to `*created` on each attempt, so a borrowed pointer would depend on exactly when that string changes. With a copy, `unwatch_pending` finds its entry by comparing the text. This has one consequence for the callers: `commit` and `abandon` clear `temporary_` before they call `unwatch_pending` today, and that order has to be reversed, because an empty string would match no entry.

Two objects may be opened for the same target. The second then tries the name that the first already uses, so for a short time the list holds that name twice. The exclusive `open` fails with `EEXIST`, and `unwatch_pending` removes the first match from the head, which is the entry just added. The older entry stays, so the first file remains covered while the second moves on to attempt 1. Today the same retry sets `pending_file` to null and leaves the first file unwatched.

`errno` needs some care here, because `unwatch_pending` now frees memory. In `create_beside` the value is already copied into `error` before the call, and it is put back before the function returns -1 for anything but `EEXIST`, so the reported reason does not change. Creating an entry allocates before the file exists, so running out of memory at that point leaves no file of that name to clean up.

With the new lines, the example runs as follows. After both opens the list holds `.b.tap.4242-0.tmp` and then `.a.tap.4242-0.tmp`, and a SIGINT unlinks both before it is raised again. If the second file is committed first, only its entry goes, the list is not empty, and `unwatch_pending` returns before the loop that restores the actions. A SIGINT then still removes `.a.tap.4242-0.tmp`. When the first file is finished too, the list becomes empty and the program's original actions come back.

A test should open two files in a child process, send it SIGTERM, and check that neither temporary file remains and that the child ended by that signal. A second case should commit one of the two before the signal, once in each order, and check that the other temporary file is gone while the committed file is in place. A third should install its own SIGINT handler, open and finish two files, and confirm with `sigaction` that its handler is in force again. Opening the same target twice deserves a case as well, since it exercises the retry while another file is being watched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -43,27 +44,49 @@
 testing_seams::FsyncFn output_fsync = ::fsync;
 testing_seams::RenameFn output_rename = std::rename;
 
-// The new file that a signal must not leave behind, while there is one,
-// and the handling of the signals before it was watched.
-const char* volatile pending_file = nullptr;
+// A new file that a signal must not leave behind. The path is a copy, so
+// that it holds whatever becomes of the caller's string.
+struct PendingFile {
+  std::string path;
+  std::atomic<PendingFile*> next{nullptr};
+};
+
+// The handler walks the list, so it must be whole at every moment and its
+// pointers must be readable without a lock.
+static_assert(std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Every new file there is at present, the latest first, and the handling of
+// the signals before the first of them was watched.
+std::atomic<PendingFile*> pending_files{nullptr};
 
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction former_actions[std::size(CLEANUP_SIGNALS)];
 bool installed[std::size(CLEANUP_SIGNALS)];
 
 extern "C" void remove_pending_file(int signal_number) {
-  const char* path = pending_file;
-  if (path != nullptr) {
-    (void)unlink(path);
+  for (const PendingFile* file = pending_files.load(); file != nullptr;
+       file = file->next.load()) {
+    (void)unlink(file->path.c_str());
   }
   // The handler was reset to the default one: end the run as the signal would have.
   (void)raise(signal_number);
 }
 
-// Removes `path` if a signal ends the run before unwatch_pending(). A signal
+// Removes `path`, like every other file watched, if a signal ends the run
+// before unwatch_pending(path). The handlers are installed with the first
+// file only, so that former_actions keeps what the program had set. A signal
 // that was being ignored stays ignored.
-void watch_pending(const char* path) {
-  pending_file = path;
+void watch_pending(const std::string& path) {
+  PendingFile* others = pending_files.load();
+  auto* added = new PendingFile;
+  added->path = path;
+  added->next.store(others);
+  // Complete by now: the handler may meet it from here on.
+  pending_files.store(added);
+  if (others != nullptr) {
+    return;  // the handlers are there already
+  }
   for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
     installed[i] = false;
     if (sigaction(CLEANUP_SIGNALS[i], nullptr, &former_actions[i]) != 0 ||
@@ -78,8 +101,24 @@
   }
 }
 
-void unwatch_pending() {
-  pending_file = nullptr;
+// Forgets `path`; the former handling of the signals returns with the last
+// file watched.
+void unwatch_pending(const std::string& path) {
+  std::atomic<PendingFile*>* place = &pending_files;
+  PendingFile* found = place->load();
+  while (found != nullptr && found->path != path) {
+    place = &found->next;
+    found = place->load();
+  }
+  if (found == nullptr) {
+    return;
+  }
+  // Out of the handler's reach before it is freed.
+  place->store(found->next.load());
+  delete found;
+  if (pending_files.load() != nullptr) {
+    return;
+  }
   for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
     if (installed[i]) {
       (void)sigaction(CLEANUP_SIGNALS[i], &former_actions[i], nullptr);
@@ -100,13 +139,13 @@
     *created = folder + "." + name + "." + std::to_string(getpid()) + "-" +
                std::to_string(attempt) + ".tmp";
     // Watched before it exists, so that no signal can leave it behind.
-    watch_pending(created->c_str());
+    watch_pending(*created);
     int fd = ::open(created->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       return fd;
     }
     int error = errno;
-    unwatch_pending();
+    unwatch_pending(*created);
     if (error != EEXIST) {
       errno = error;
       return -1;
@@ -226,8 +265,8 @@
     return error;  // the caller abandons the file
   }
   if (!temporary_.empty()) {
+    unwatch_pending(temporary_);
     temporary_.clear();
-    unwatch_pending();
     // The rename itself reaches the disk with the folder; a failure here
     // loses nothing that is not already in place.
     size_t slash = target_.rfind('/');
@@ -250,13 +289,13 @@
     return;
   }
   if (keep_new && !existed_ && put_in_place() == 0) {
+    unwatch_pending(temporary_);
     temporary_.clear();
-    unwatch_pending();
     return;
   }
   (void)unlink(temporary_.c_str());
+  unwatch_pending(temporary_);
   temporary_.clear();
-  unwatch_pending();
 }
 
 int ReplacedFile::put_in_place() {
